An order can say that its stop-loss and take-profit are distances in points rather than prices: usedip is not 0, and losspoint and winpoint hold the distances. The engine ignores this today. It reads only stoploss and takeprofit, so such an order is accepted and its position opens without the protection that was asked for.

Market orders, pending orders and changes to pending orders should honour these distances, counted from the opening price. The resulting stops should be checked and reported as prices, and a triggered pending order should keep its distances from its actual fill. Orders that give prices must behave as before.

PXR9_DATA_ORDER has two ways to carry stops. When usedip is 0, stoploss and takeprofit are prices. When it is not 0, the distances are in losspoint and winpoint, as whole numbers of points. The engine handles only the first form: MarketOrder and PlacePending pass order.stoploss and order.takeprofit straight to AreValidStops, and UpdateOrder copies the same two fields from the request.

The failure is silent, which makes it worse than a refusal. Take a market buy with usedip 1, losspoint 50, winpoint 100, and both price fields at 0. AreValidStops treats 0 as an unset stop, so the check passes and the order fills. The client receives kResultOk and a position that has no stop-loss, although the request asked for one 50 points away.

Refusing orders with usedip set would be honest, but it would leave a documented part of the order record unusable. The engine already knows everything it needs to honour the distances: the fill or the order's price, the direction, and the symbol's point. I therefore convert distances into prices.

The conversion should happen early, before the stops are checked. AreValidStops then keeps working on prices, and the position keeps storing prices. The alternative is to carry distances into the position and resolve them when stops are evaluated, but the position record has no fields for them, and each place that reads a stop would need to know both forms. One function, StopsOf, returns the two prices for either form, and for usedip 0 it returns the fields as they are, so price orders take the same values through the same checks.

A distance needs a starting point, and I take the opening price. For a market buy that is the ask, while the stop level is still measured from the bid, where the position would close. With a point of 0.01, a bid of 100.00 and an ask of 100.03, a losspoint of 50 gives a stop-loss of 99.53, and winpoint 100 gives a take-profit of 101.03. The stop-loss is 47 points from the bid, so a stop level of 50 refuses it with the existing "invalid stops" answer. I keep that rule, because a stop given as the price 99.53 is refused in the same situation.

Direction decides the sign. A buy has its stop-loss below the opening price and its take-profit above it, and a sell has them the other way round. losspoint and winpoint are unsigned 16-bit fields, so I convert them to int before negating them. A distance of 0 has to stay 0 and must not become the opening price itself, because 0 is how the engine expresses that no stop is set.

Floating-point error matters here. TriggerStops compares the closing price with the stop without a tolerance. For an opening price of 100.1 and 20 points of 0.01, plain subtraction gives 99.89999999999999, and a bid of exactly 99.9 is not at or below that, so the stop would trigger a point late. RoundToDigits scales by the symbol's digits, rounds and divides, which gives the double for 99.9. This assumes that a point is one unit of the last digit, which is probably how Point is defined.

A long distance can reach zero or go below it. A buy that opens at 70.00 with losspoint 7000 would get exactly 0, which would read as no stop and bring the silent failure back. StopAtDistance therefore returns minus one point for any result that is not positive, and AreValidStops already refuses negative values. The client gets "invalid stops" for a stop that cannot exist as a price, and no new result code or text is needed.

Pending orders involve two prices. At placement only the order's own price is known, so PlacePending works out the stops from that price, checks them and stores them in the record. The client can then see prices in the order notice. The record also keeps usedip and the distances, because the position may open somewhere else.

When the order triggers, the quote may have moved past its price. Suppose a buy limit at 100.00 with losspoint 50 is placed with a stop-loss of 99.50 and then fills at 99.80. Keeping 99.50 would leave only 30 points between the opening price and the stop, although 50 were asked for. TriggerOrders therefore measures again from the fill and gets 99.30. It does so before the order notice is added, so the notice and the position agree. A rejected order keeps the stops it was placed with, since no position opens.

Measuring again can also lead to a price of zero or less after a large fall, and by then there is no request left to refuse. Opening with a negative stop would report nonsense. Falling back to the stop from placement could put a buy's stop-loss above its fill: an order at 100.00 with a distance of 55.00 has a stop-loss of 45.00, and a fill at 40.00 is already below it. StopsAtFill uses the symbol's lowest price instead, which is as far away as a stop can be.

UpdateOrder needs the most care, because the held order and the request may use different forms. The request decides. If it gives prices, usedip becomes 0 in the changed record; otherwise TriggerOrders would later overwrite the new prices with values from the old distances. If it gives distances, they replace the held ones and count from the new price. The direction comes from the held record, as it does in the present stop check. The distances are copied only when they are in use, so a request with prices leaves those two fields as they are today. All of this happens on the copy, so a refused change still leaves the held order untouched.

Callers see one difference: for an order with usedip set, stoploss and takeprofit in the notices now hold the prices worked out from the distances, whatever the request had in those fields. usedip itself is reported as it was sent. TradeSession passes order changes through UpdateOrder, so a session needs no separate handling. A change of stops on an open position goes through a record without distances, so nothing applies there.

Tests should pin down a market buy and a market sell with both distances, checking the order notice and the position; a distance shorter than the stop level plus the spread, which must be refused; a distance that reaches zero, which must be refused too; and a stop that triggers on the exact quote, as with 99.9 above. For pending orders they should cover a fill beyond the order's price, a change from distances to prices followed by a fill, which must keep the new prices, and a change of price that moves the stops along. The same orders with usedip 0 and leftover values in losspoint should give the same stops as now.

@@ -6,6 +6,12 @@
  * booked in those two places. Evaluate has to be called as quotes move for pending orders and
  * stops to take effect, and Settle once per trading day. Prices and account figures come from
  * m_valuation.
+ *
+ * An order gives its stops in one of two ways: as prices in stoploss and takeprofit, or, when usedip
+ * is not 0, as distances in points from the opening price in losspoint and winpoint. Distances are
+ * turned into prices before the stops are checked, and the prices are written into stoploss and
+ * takeprofit of the engine's own copy of the order. Checks, notices and positions therefore deal
+ * with prices whichever way was used.
  */
 #include "sim/lib/TradeEngine.h"
 
@@ -41,6 +47,69 @@
 double PriceTolerance(const TradeSymbol& symbol)
 {
     return symbol.Point() / 2;
+}
+
+// A stop-loss and a take-profit as prices; 0 stands for none.
+struct StopPrices
+{
+    double stopLoss = 0;
+    double takeProfit = 0;
+};
+
+// The nearest price that has the symbol's digits. TriggerStops compares without a tolerance, so a
+// stop worked out from a distance has to be the same double as the decimal price it stands for:
+// 100.1 - 0.2 gives 99.89999999999999, which a bid of 99.9 would not reach.
+double RoundToDigits(const TradeSymbol& symbol, double price)
+{
+    const double scale = std::pow(10.0, symbol.record.digits);
+    return std::round(price * scale) / scale;
+}
+
+// The price that lies the given number of points above the opening price, or below it when points is
+// negative. A distance of 0 means no stop and gives 0. A distance that leads to zero or below gives
+// a negative price, since 0 would pass for a stop that was never asked for.
+double StopAtDistance(const TradeSymbol& symbol, double openPrice, int points)
+{
+    if (points == 0)
+        return 0;
+    const double price = RoundToDigits(symbol, openPrice + points * symbol.Point());
+    return price > 0 ? price : -symbol.Point();
+}
+
+// The stops of an order that opens at openPrice. Stops given as prices are returned as they are.
+// Of the distances, the stop-loss lies on the losing side of the opening price and the take-profit
+// on the winning side: a buy at 100.00 with a point of 0.01, a losspoint of 50 and a winpoint of 100
+// gets 99.50 and 101.00, a sell 100.50 and 99.00.
+StopPrices StopsOf(const TradeSymbol& symbol, const PXR9_DATA_ORDER& order, double openPrice)
+{
+    if (order.usedip == 0)
+        return {order.stoploss, order.takeprofit};
+    // Signed, because one of the two is always subtracted.
+    const int loss = order.losspoint;
+    const int win = order.winpoint;
+    if (DirectionOf(order.dir) == TradeDirection::kBuy)
+        return {StopAtDistance(symbol, openPrice, -loss), StopAtDistance(symbol, openPrice, win)};
+    return {StopAtDistance(symbol, openPrice, loss), StopAtDistance(symbol, openPrice, -win)};
+}
+
+// The stops of a pending order that triggers and opens at fill. No request is left to refuse at this
+// point, so a distance that now leads to zero or below ends at the lowest price the symbol can have.
+StopPrices StopsAtFill(const TradeSymbol& symbol, const PXR9_DATA_ORDER& order, double fill)
+{
+    StopPrices stops = StopsOf(symbol, order, fill);
+    if (stops.stopLoss < 0)
+        stops.stopLoss = symbol.LowestPrice();
+    if (stops.takeProfit < 0)
+        stops.takeProfit = symbol.LowestPrice();
+    return stops;
+}
+
+// Writes the prices into the order, from where the notices and the new position take them. usedip
+// and the distances stay, as TriggerOrders needs them again.
+void SetStops(PXR9_DATA_ORDER& order, const StopPrices& stops)
+{
+    order.stoploss = stops.stopLoss;
+    order.takeprofit = stops.takeProfit;
 }
 
 } // namespace
@@ -108,9 +177,12 @@
     // the tolerance, so 3 points pass and 4 do not.
     if (order.price > 0 && std::fabs(fill - order.price) > order.range * symbol.Point() + PriceTolerance(symbol))
         return {Response(request, kResultPriceChanged, L"price changed")};
-    // Stops are measured from the price the new position would close at.
+    // Distances count from the fill, but the stop level is measured from the price the new position
+    // would close at. With a bid of 100.00, an ask of 100.03 and a point of 0.01, a buy with a
+    // losspoint of 50 gets a stop-loss of 99.53, which is 47 points from the bid.
+    const StopPrices stops = StopsOf(symbol, order, fill);
     if (!AreValidStops(symbol, DirectionOf(order.dir), m_valuation.ClosePrice(symbol, DirectionOf(order.dir), nowMs),
-                       order.stoploss, order.takeprofit))
+                       stops.stopLoss, stops.takeProfit))
         return {Response(request, kResultInvalidStops, L"invalid stops")};
     // The figures are taken before the position exists, so the free margin has to cover the whole
     // margin of the new volume.
@@ -122,6 +194,7 @@
     filled.id = m_nextOrderId++;
     filled.status = kOrderFilled;
     filled.price = fill;
+    SetStops(filled, stops);
     filled.time = Seconds(nowMs);
     // Only reads the next position id; OpenNewPosition takes it. No other position may be opened
     // in between, or the order would name the wrong one.
@@ -136,14 +209,16 @@
 
 // Stores the order until TriggerOrders finds its price reached. Its stops are measured from the
 // order's own price, where the position is expected to open, not from the current quote. Margin is
-// not checked here but when the order triggers.
+// not checked here but when the order triggers. Stops given as distances are worked out from the
+// order's price for now; TriggerOrders measures them again from the price the position opens at.
 TradeNotices TradeEngine::PlacePending(AccountLedger& ledger, const PXR9_DATA_ORDER& order, const TradeSymbol& symbol,
                                        std::int64_t nowMs)
 {
     const Request request{CMD_ORDER_ADD, order.id, order.requestid};
     if (!IsValidPendingPrice(symbol, order, m_valuation.QuoteOf(symbol, nowMs)))
         return {Response(request, kResultInvalidPrice, L"invalid price")};
-    if (!AreValidStops(symbol, DirectionOf(order.dir), order.price, order.stoploss, order.takeprofit))
+    const StopPrices stops = StopsOf(symbol, order, order.price);
+    if (!AreValidStops(symbol, DirectionOf(order.dir), order.price, stops.stopLoss, stops.takeProfit))
         return {Response(request, kResultInvalidStops, L"invalid stops")};
 
     // Keeps a pointer to the catalog's symbol, so later evaluation needs no lookup by name.
@@ -151,6 +226,7 @@
     PXR9_DATA_ORDER& placed = pending.record;
     placed.id = m_nextOrderId++;
     placed.status = kOrderPlaced;
+    SetStops(placed, stops);
     placed.time = Seconds(nowMs);
     placed.posid = 0;
     TradeNotices notices;
@@ -207,7 +283,8 @@
 
 // Changes price, volume and stops of a pending order; symbol, type, direction and placing time
 // stay as they were. All four values are taken from the request, so a stop sent as 0 removes the
-// stop.
+// stop. The request also decides whether the stops are prices or distances from now on, whichever
+// the order was placed with; distances count from the new price.
 TradeNotices TradeEngine::UpdateOrder(std::uint32_t accountId, const PXR9_DATA_ORDER& order, std::int64_t nowMs)
 {
     AccountLedger& ledger = Ledger(accountId);
@@ -223,8 +300,18 @@
     PXR9_DATA_ORDER changed = pending.record;
     changed.price = order.price;
     changed.volume = order.volume;
+    // Taken over even when it is 0: if the order kept its old distances in use, TriggerOrders would
+    // replace the prices of this request with stops worked out from them.
+    changed.usedip = order.usedip;
+    if (order.usedip != 0) {
+        changed.losspoint = order.losspoint;
+        changed.winpoint = order.winpoint;
+    }
     changed.stoploss = order.stoploss;
     changed.takeprofit = order.takeprofit;
+    // Works on the changed record and not on the request, because the direction is the held one. A
+    // price that makes no sense here is refused by the price check below, before the stops count.
+    SetStops(changed, StopsOf(symbol, changed, changed.price));
     changed.requestid = order.requestid;
     if (!IsValidVolume(symbol, changed.volume))
         return {Response(request, kResultInvalidVolume, L"invalid volume")};
@@ -285,7 +372,8 @@
     return {{CMD_POSITION_UPDATE, request.requestid, position.record}, Response(answered, kResultOk, L"done")};
 }
 
-// The order passed in must already have its final id, since position and deal both refer to it.
+// The order passed in must already have its final id, since position and deal both refer to it, and
+// its stops as prices, since the position takes over stoploss and takeprofit unchanged.
 // The sequence is the request id that the notices answer, or 0 when a pending order triggered. The
 // caller adds the order notice before this call and the account notice after it.
 void TradeEngine::OpenNewPosition(AccountLedger& ledger, const TradeSymbol& symbol, const PXR9_DATA_ORDER& order,
@@ -446,6 +534,10 @@
         } else {
             order.status = kOrderFilled;
             order.posid = m_nextPositionId;
+            // Distances keep their length when the position opens away from the order's price. With
+            // a point of 0.01, a buy limit at 100.00 with a losspoint of 50 is placed with a
+            // stop-loss of 99.50; filled at 99.80 it gets 99.30. Stops given as prices stay.
+            SetStops(order, StopsAtFill(symbol, order, fill));
             notices.push_back({CMD_ORDER_UPDATE, 0, order});
             OpenNewPosition(ledger, symbol, order, fill, kDealOpenPending, 0, nowMs, notices);
         }
@@ -653,6 +745,7 @@
 bool TradeEngine::AreValidStops(const TradeSymbol& symbol, TradeDirection direction, double reference, double stopLoss,
                                 double takeProfit)
 {
+    // Also catches distances that lead to zero or below, which StopAtDistance returns as negative.
     if (stopLoss < 0 || takeProfit < 0)
         return false;
     // With a stop level of 10 and a point of 0.01 the distance is 0.095: for a buy measured from
